When one timed run of a profile fails, the conversion benchmark still prints an ordinary-looking row and can exit with success. When most of the runs fail, the row holds negative numbers. A profile with a failed round should get no figures. The output should instead say which way of converting failed and in which rounds, and the exit status should be non-zero, so that the figures can be trusted.

A plain ffmpeg run that does not succeed is stored in `plainMs` as -1, and the conversions in `taskMs` probably use the same marker, since the check after the row tests `task < 0` as well. `median` then sorts these markers together with the real times and returns the middle element. The only failure check on the timed runs looks at the two medians, so it notices a failure only when -1 has reached the middle of the sorted list.

Take a profile timed in three rounds with `taskMs` of 5000, -1 and 5200. Sorted, this is -1, 5000, 5200, so `median` gives 5000. That is merely the faster of the two runs that finished. The row looks normal, and `status` is not set for this profile. With -1, -1 and 5000 against a plain median of 5000, the status does become 1, but only after a row with a task time of -1, a slightly negative ratio and a fixed cost of -5001 has been printed. Under the new lines the first case prints that the conversion failed in round 2, and the second that it failed in round 1, 2. Both set `status` to 1 and print no row.

I considered letting `median` skip the negative values. That would give a believable number again, but from fewer runs than the other column, and with two values left it would pick the slower one. The ratio would then compare medians of different sample sizes. A benchmark measured against targets should rather give no figure than a doubtful one, so any failed round rules out the whole profile. `median` itself can stay as it is, because it now receives only lists in which every run finished.

The new helper `failedRounds` returns the failed round numbers, counted from 1, as text, and an empty string when all rounds finished. I call it once for each list, because a broken conversion and a broken ffmpeg command point to different causes. If both ways fail, both messages appear. After the messages the loop continues with the next profile, so one bad profile does not cost the figures of the others. The old check on `task` and `plain` below the row can no longer be true once the failed lists are caught earlier, so it goes. A time of 0 is still a valid time, because the helper tests for values below zero, and the existing `plain > 0` guard still protects the division.

A test should pin down three cases: one failed round among several, where the profile must have no row and the exit status must be non-zero; failures in both lists, where both messages must appear; and all rounds finished, where the row is printed as before. The single failure matters most, because it is the case that goes unnoticed today.

@@ -85,6 +85,17 @@
 {
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? -1 : v.at(v.size() / 2);
+}
+
+// The rounds that did not finish (their time is negative), counted from 1;
+// "" when all of them did.
+QString failedRounds(const QList<qint64>& ms)
+{
+    QStringList failed;
+    for (int i = 0; i < ms.size(); ++i)
+        if (ms.at(i) < 0)
+            failed << QString::number(i + 1);
+    return failed.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -170,6 +181,19 @@
             t.start();
             plainMs << (runProcess(ffmpeg, args) ? t.elapsed() : -1);
         }
+        // A failed run has no time and would shift the median unnoticed, so
+        // a profile with a failed round gets no figures.
+        const QString taskFailed = failedRounds(taskMs);
+        const QString plainFailed = failedRounds(plainMs);
+        if (!taskFailed.isEmpty() || !plainFailed.isEmpty()) {
+            if (!taskFailed.isEmpty())
+                out << id << ": conversion failed in round " << taskFailed << "\n";
+            if (!plainFailed.isEmpty())
+                out << id << ": plain ffmpeg failed in round " << plainFailed << "\n";
+            out.flush();
+            status = 1;
+            continue;
+        }
         const qint64 task = median(taskMs);
         const qint64 plain = median(plainMs);
         const double ratio = plain > 0 ? double(task) / double(plain) : 0.0;
@@ -180,8 +204,6 @@
                    .arg(ratio, 8, 'f', 3)
                    .arg(task - plain, 9);
         out.flush();
-        if (task < 0 || plain < 0)
-            status = 1;
     }
     return status;
 }
